Several controller tests look at a rule from one side only, or well away from its limit. The story counter is tried at three of seven notebooks, the endless game over only with a count that beats the record, and the stamina warning goes through a single round. A mistake right at such a limit would slip through. Please cover the story counts from one to six, anger around its floor of 0.5 and over two successive calls, stamina around full after a learning game, a second round of the warning, and endless scores with no record or a higher one. Every existing check must remain.

The tests here pin down rules that turn on a number: seven notebooks, a floor under the anger, full stamina, stamina of 0, a stored record. What they lack is values close to those numbers, or on the other side of them. A comparison that is off by one, or a condition that is missing altogether, can therefore pass.

The story counter is the clearest case. The present lines set `notebooks` to 3, call `UpdateNotebookCount`, and expect "3/7 SchoolWorks" with the principal still inactive. If the controller started the chase at six, this check would still pass, because 3 is below both limits. I want each count from 1 to 6 checked, so that six has to leave the principal inactive as well.

For those counts I also look at the ambient light and the skybox, because they should change together with the principal when the chase starts. I give `sunsetBox` and `sunsetColor` distinct values first, since otherwise an early sunset might not show. The light is compared with its value after the first frame, which means the test does not need to know the scene's default. After the loop the test runs four frames and expects `finaleMode` to be clear, because that flag comes on a later frame and a check straight after the call would miss it.

The anger rows have a similar hole. The row with anger 3 and value -5 gives -2, far below the floor, and the row beside it ends at 4, far above. With anger 1 and scale 1, I can use the values -0.75, -0.5 and -0.25. The sums are 0.25, 0.5 and 0.75, and the expected anger is 0.5, 0.5 and 0.75.

The expected waits come from 3 - 3a / (a + 2 / s), where a is the new anger and s the scale. That formula reproduces the neighbouring rows: 0.5 with scale 1 gives 2.4, 1 with scale 2 gives 1.5, and 4 with scale 1 gives 1. For 0.75 it gives 3 - 2.25 / 2.75, about 2.18182. I also want one row with scale 0.5 and value 0, because a scale below 1 does not occur in the neighbouring rows. Anger 4 then stays 4 and the wait is 3 - 12 / 8, which is 1.5.

The test that calls `GetAngry` twice looks only at the gate, and only after the second call. If the second call returned early because the hunt had already begun, the gate would still be at 0 and the test would pass, although the teacher would no longer get angrier. I set the anger and the scale to 1 and check after each call. The anger goes to 2 and then 3, and the wait goes to 1.5 and then 1.2. Checking the gate after the first call as well shows that this call is the one that lowers it.

At the end of the learning test, stamina of 150 is left alone. That shows the refill does not lower a high value, but it says nothing about values next to 100. I turn this part into a small table: 99 becomes 100, 100 and 101 stay as they are, and the 150 case remains. No frame runs between setting the stamina and reading it, so the player's own update cannot disturb the result.

The stamina warning has five steps at present: 10, -0.5, 0, 0.1 and 0. They show that 0 keeps the previous state in both directions, but the warning comes on only once. A controller that failed to show it a second time would pass. I keep those five steps in their order and continue with -0.01, -5, 0, 0.01 and 0, expecting shown, shown, shown, hidden, hidden. The small values sit closer to the limit than -0.5 and 0.1 do, and -5 is the lowest the player's stamina may fall to.

The endless game over matters most to a player, because its result is stored. The present test starts with `HighBooks` at 2, finishes with three notebooks, and expects both keys to be 3 and the notice to be active. Code that always wrote the count into `HighBooks` and always showed the notice would meet every one of these checks, while losing a player's record after each weaker game.

With a stored record of 4 and three notebooks, that faulty code leaves `HighBooks` at 3. Nothing in the present test uses such a start, so the fault goes unseen. The new case expects `HighBooks` to stay 4, `CurrentBooks` to be 3 and the notice to stay hidden. The other new start has no stored record at all. `GetInt` reads a missing key as 0, so a single notebook should already be a record and bring up the notice.

These cases share one setup and differ only in their data, so a value-parameterized test fits better than copies of the same body. Each case then gets its own fixture, which matters because the countdown and the stored keys should not carry over from one case to the next; a loop inside one test would share them. The record is a `std::optional<int>`, so that a missing key is really missing and not a stored 0. That needs the `<optional>` header. A `PrintTo` makes a failing case readable.

The existing pair of 2 and 3 becomes the first row, and all its checks are kept, including the split of one frame and then 59. The only visible consequence is that this test now runs under the name of its parameterized suite, so a filter on the old full name would need adjusting. I leave a tie out of the table, because `HighBooks` would hold the same number whichever comparison the controller uses.

I considered driving the counts through `CollectNotebook` instead of writing the field. The tests here set public fields and call one method, and keeping to that means a failure points at `UpdateNotebookCount` alone. For the same reason I do not move the shared setup into the fixture, which serves other controller tests too, probably with different needs.

All of this describes rules the controller should already follow, so no production code has to change. The expectations I infer rather than read directly are that the notice stays hidden below the record and that `CurrentBooks` takes this game's count even then. Both are probably right, given the names and the existing record case, but they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
     gc->UpdateNotebookCount();
     EXPECT_EQ(gc->notebookCount->text, "3/7 SchoolWorks");
     EXPECT_FALSE(principal->activeSelf());
+}
+
+// The counts go right up to the limit: six of seven must still leave the principal, the light and
+// the sky alone. finaleMode would follow a chase only on a later frame, so four frames run before
+// it is checked.
+TEST_F(GameControllerTest, NoCountBelowSevenStartsTheChase) {
+    gc->sunsetBox = std::make_shared<engine::Material>();
+    gc->sunsetColor = {1.0f, 0.5f, 0.25f, 1.0f};
+    Frame();
+    const engine::Vec4 before = ctx.scenes.renderSettings().ambientLight;
+    for (int count = 1; count <= 6; ++count) {
+        gc->notebooks = count;
+        gc->UpdateNotebookCount();
+        EXPECT_EQ(gc->notebookCount->text, std::to_string(count) + "/7 SchoolWorks");
+        EXPECT_FALSE(principal->activeSelf()) << "count " << count;
+        EXPECT_EQ(ctx.scenes.renderSettings().ambientLight, before) << "count " << count;
+        EXPECT_NE(ctx.scenes.renderSettings().skybox, gc->sunsetBox) << "count " << count;
+    }
+    Frame(4);
+    EXPECT_FALSE(gc->finaleMode);
 }
 
 TEST_F(EndlessControllerTest, EndlessCountersHaveNoTargetAndNoChase) {
@@ -159,13 +180,27 @@
                              AngerCase{0.0f, 1.0f, 0.0f, 0.5f, 2.4f},
                              AngerCase{0.5f, 2.0f, 0.5f, 1.0f, 1.5f},
                              AngerCase{3.0f, 1.0f, -5.0f, 0.5f, 2.4f},
+                             // Just below the floor of 0.5, exactly on it and just above it.
+                             AngerCase{1.0f, 1.0f, -0.75f, 0.5f, 2.4f},
+                             AngerCase{1.0f, 1.0f, -0.5f, 0.5f, 2.4f},
+                             AngerCase{1.0f, 1.0f, -0.25f, 0.75f, 3.0f - 2.25f / 2.75f},
+                             // A scale below 1 lengthens the wait: 3 - 12 / (4 + 4).
+                             AngerCase{4.0f, 0.5f, 0.0f, 4.0f, 1.5f},
                              AngerCase{2.0f, 1.0f, 2.0f, 4.0f, 1.0f}));
 
-// The first call lowers the gate to 0, and the second must not move it again.
+// The first call lowers the gate to 0, and the second must not move it again. The second call still
+// angers the teacher: the anger goes from 1 to 2 to 3, and the wait shrinks each time.
 TEST_F(GameControllerTest, TheHuntBeginsOnceThroughGetAngry) {
     Frame();
+    teacher->obrikAnger = 1.0f;
+    teacher->obrikSpeedScale = 1.0f;
     gc->GetAngry(1.0f);
+    EXPECT_FLOAT_EQ(gc->entrance_0->transform().position().y, 0.0f);
+    EXPECT_FLOAT_EQ(teacher->obrikAnger, 2.0f);
+    EXPECT_NEAR(teacher->obrikWait, 1.5f, 1e-5f);  // 3 - 6 / 4
     gc->GetAngry(1.0f);
+    EXPECT_FLOAT_EQ(teacher->obrikAnger, 3.0f);
+    EXPECT_NEAR(teacher->obrikWait, 1.2f, 1e-5f);  // 3 - 9 / 5
     EXPECT_FLOAT_EQ(gc->entrance_0->transform().position().y, 0.0f);
 }
 
@@ -197,11 +232,17 @@
     EXPECT_EQ(ctx.world.Find("Task"), nullptr);
     EXPECT_EQ(ctx.time.timeScale, 1.0f);
 
-    // Stamina above full is left alone.
-    player->stamina = 150.0f;
-    gc->ActivateLearningGame();
-    gc->DeactivateLearningGame(nullptr);
-    EXPECT_FLOAT_EQ(player->stamina, 150.0f);
+    // Just short of full, stamina is filled up to 100; at full and above it is left alone.
+    const struct {
+        float before;
+        float after;
+    } refills[] = {{99.0f, 100.0f}, {100.0f, 100.0f}, {101.0f, 101.0f}, {150.0f, 150.0f}};
+    for (const auto& refill : refills) {
+        player->stamina = refill.before;
+        gc->ActivateLearningGame();
+        gc->DeactivateLearningGame(nullptr);
+        EXPECT_FLOAT_EQ(player->stamina, refill.after) << "stamina " << refill.before;
+    }
 }
 
 // The first half presses n and y in a running game, where neither may change the scene or the time
@@ -243,7 +284,19 @@
     const struct {
         float stamina;
         bool shown;
-    } steps[] = {{10.0f, false}, {-0.5f, true}, {0.0f, true}, {0.1f, false}, {0.0f, false}};
+    } steps[] = {
+        {10.0f, false},
+        {-0.5f, true},
+        {0.0f, true},
+        {0.1f, false},
+        {0.0f, false},
+        // A second round, closer to 0 and down to the lowest stamina: the warning must come back.
+        {-0.01f, true},
+        {-5.0f, true},
+        {0.0f, true},
+        {0.01f, false},
+        {0.0f, false},
+    };
     for (const auto& step : steps) {
         player->stamina = step.stamina;
         ctx.time.timeScale = 0.0f;  // keeps the player from regaining meanwhile
@@ -270,22 +323,54 @@
     EXPECT_FALSE(prefs->HasKey("CurrentBooks"));
 }
 
-TEST_F(EndlessControllerTest, AGameOverStoresTheScores) {
-    prefs->SetInt("HighBooks", 2);
+// One game over in endless mode: the record stored before it, if any, the notebooks of this game,
+// and the notice and record expected after it.
+struct ScoreCase {
+    std::optional<int> record;
+    int notebooks;
+    bool noticeShown;
+    int expectedRecord;
+};
+
+// Found by argument-dependent lookup, like the one for AngerCase.
+void PrintTo(const ScoreCase& c, std::ostream* out) {
+    *out << "notebooks " << c.notebooks << " against ";
+    if (c.record) {
+        *out << "record " << *c.record;
+    } else {
+        *out << "no record";
+    }
+}
+
+class EndlessScoreTest : public EndlessControllerTest,
+                         public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(EndlessScoreTest, AGameOverStoresTheScores) {
+    const ScoreCase& c = GetParam();
+    if (c.record) prefs->SetInt("HighBooks", *c.record);
     engine::GameObject& notice = ctx.world.CreateObject("HighScore");
     notice.SetActive(false);
     gc->highScoreText = &notice;
     Frame();
-    gc->notebooks = 3;
+    gc->notebooks = c.notebooks;
     player->gameOver = true;
     Frame();
-    EXPECT_TRUE(notice.activeSelf());
-    // With the frame above this makes 60, the full countdown. Three notebooks beat the stored 2,
-    // so both keys end at 3.
+    EXPECT_EQ(notice.activeSelf(), c.noticeShown);
+    // With the frame above this makes 60, the full countdown. CurrentBooks takes this game's count
+    // even when the record stands.
     Frame(59);
-    EXPECT_EQ(prefs->GetInt("HighBooks"), 3);
-    EXPECT_EQ(prefs->GetInt("CurrentBooks"), 3);
-}
+    EXPECT_EQ(prefs->GetInt("HighBooks"), c.expectedRecord);
+    EXPECT_EQ(prefs->GetInt("CurrentBooks"), c.notebooks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EndlessScoreTest,
+                         ::testing::Values(
+                             // Three notebooks beat the stored 2, so both keys end at 3.
+                             ScoreCase{2, 3, true, 3},
+                             // Without a stored record a single notebook sets one.
+                             ScoreCase{std::nullopt, 1, true, 1},
+                             // One notebook short of the record, which must survive.
+                             ScoreCase{4, 3, false, 4}));
 
 TEST_F(GameControllerTest, TheFinaleFlashesUntilTheEndingTurnsTheLightsBlack) {
     const engine::Vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
